The device key is the one secret that the keychain holds for the program, yet its path through `Keychain` is checked only against the desktop's real secret service, in a test that is skipped on machines without one. Please cover it with the in-memory store as well. The tests should show that the key is kept in the store across runs, falls back to the key file when the store refuses it, moves into a store that takes it later, and survives an outage or a self-test. The headless test should also check the key file that its name mentions.

The opening comment says that most tests script the in-memory store, and that the last one talks to the desktop's secret service and is skipped where that cannot run. The lines that install the key hooks, seal a text and look for the key afterwards sit in that last test. On a machine without a session bus or a keyring daemon, a mistake in how `Keychain` hands the device key to `CredentialStore` therefore passes unnoticed here. That is the wrong place for the gap, because the device key is the single use the program has for `Keychain`.

`HeadlessStoreLeavesTheKeyFileAlone` has a related weakness. It installs the headless store, makes one refused `Save` and checks that the holder is unavailable. Nothing in it looks at a key file, so the name promises more than the body proves. If a refused `Save` wrote a file into the data folder, or damaged one already there, the test would still pass.

What the key should do is settled by the contracts of `CredentialStore` and `Keychain`. The keychain's key comes first, then the key file's, then a new one. A key file moves into a keychain that takes it, and a key file that merely repeats the keychain's key is removed. An unavailable store switches the holder off for the rest of the run, and the key file then holds the key. I can write expectations from these rules alone, without leaning on how either class is built inside.

Most of these rules concern what happens between two runs, so the tests need a way to begin a new run. I want one small helper, `StartRun`, that resets both classes, sets the given store, installs the hooks and then initializes the credential store. Resetting both matters: an unavailable holder stays switched off until it is reset, and any state that `CredentialStore` keeps within a run must not stand in for what the store or the file really holds.

I keep `StartRun` a free function that takes the data folder as an argument. Turning `KeychainTest` from an alias of `AccountsTest` into a class of its own would also work, but it would change the fixture type of every test in the suite just to host five calls on static classes. The function also takes any `SecretStore`, so the fake, the headless and the desktop store all start the same way.

The first new test covers the ordinary path. It seals "a secret" over an empty fake store and expects no key file, one item in the store, and a key of 32 bytes that opens the sealed bytes back to "a secret". Opening with the item from the store shows that this item is the key in use. A second run over the same store must open the same bytes and keep the same key after sealing something else, since a key regenerated at each start would make every sealed file unreadable.

The second test is a small table of refusals: an unavailable lookup, an unavailable add and an add that fails with `kOther`. In each case sealing must still succeed, the store must hold no item and the key file must exist. The cases differ in the holder's state. The two unavailable answers leave `IsUnavailable()` true, while `kOther` is an ordinary failure and leaves it false. The table carries that value for each case, so the two kinds of refusal cannot be confused.

In the same table I check that the key file grants nothing to group or others, because the contract calls it an owner-only file. I test the permission bits for group and others and leave the owner's bits alone, since those are not what the promise is about. I also do not compare the contents of the file with a key. The contract does not state its format, and sealing and opening say enough about whether it works.

The third test follows a key from the file into the store. A headless run seals a text and leaves a key file, then a run over the fake store seals another text. After that the file must be gone and the stored key must open the text sealed before the move. The old ciphertext is the important part: a fresh key in the store together with a deleted file would look tidy and would lose every earlier secret. The test then writes the saved file bytes back and expects the next run to remove that left-over copy while the stored key stays the same.

The fourth test is an outage. With the key in the store, `SetUnavailable(true)` and a new run, `Unprotect` must give nothing and the holder must be off. Once the store answers again, a further run must return the text under the same key. I do not assert whether a key file appears during the outage, because the contract of `Unprotect` does not say. The recovery check holds either way, since the keychain's key takes precedence.

For the headless test I keep the existing checks and add what the name says. After the refused `Save` of "k" no key file may exist. Then I write "bytes of a key" to the key file, try a `Save` and a `Delete` under the device key's account, and expect the same text back. Under the present lines, a `Save` that created or overwrote that file would go unseen; with the new checks it fails either at the existence check or at the comparison.

The self-test deserves one more check as well. Today it runs on a store that ends with zero items, so a self-test that cleared the whole store would pass. I keep that check, then put "key bytes" under the device key's account, run the self-test again and expect that value and a count of 1. A self-test that removed too much would leave a count of 0 there.

The desktop test keeps its purpose and starts through the same helper, which preserves the order its comment asks for: hooks first, then the credential store. I also sharpen its last check. `EXPECT_TRUE` on the result of `AesGcmOpen` accepts any opened text, whereas comparing with "sealed by the keyring's key" pins the text itself. One more run against the real service then shows that the key outlives a restart there too, before the item is deleted.

The remaining changes follow from these. The helper needs `<memory>` and `<utility>`, and the opening comment should say that the device key is now followed over the in-memory store. No production code has to change, because every expectation is something the headers already promise. If one of these tests does fail, the fault is probably in the hooks or in the order in which the key is looked up, and that is the kind of mistake they are meant to reveal.

@@ -2,10 +2,13 @@
  * Checks how Keychain turns the answers of a secret store into saved and loaded data, log lines
  * and its own unavailable state. Keychain is reached through static calls, so its store and that
  * state are shared, and a test that needs a fresh start has to reset it and install a new store.
- * Most tests script the in-memory store of the fixture; the last one talks to the desktop's own
- * secret service and is skipped where that cannot run.
+ * Most tests script the in-memory store of the fixture, and some of these follow the device key
+ * through CredentialStore from one run of the program to the next; the last one talks to the
+ * desktop's own secret service and is skipped where that cannot run.
  */
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "accounts_fixture.h"
 #include "platform/secret_store.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using KeychainTest = AccountsTest;
+
+// Stands for a new start of the program over the same data folder: nothing that Keychain or
+// CredentialStore kept in memory is left, only what the store and the folder hold.
+void StartRun(std::shared_ptr<SecretStore> store, const std::string& data_dir) {
+  Keychain::ResetForTesting();
+  CredentialStore::ResetForTesting();
+  Keychain::SetStore(std::move(store));
+  // The hooks are in place before the credential store is initialized and first seals something,
+  // so the key it uses is offered to the store.
+  Keychain::InstallKeyHooks();
+  CredentialStore::Initialize(data_dir);
+}
 
 std::size_t Count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -144,6 +159,102 @@
   // One refused Save is enough to switch the holder off.
   EXPECT_FALSE(Keychain::Save("k", "x"));
   EXPECT_TRUE(Keychain::IsUnavailable());
+  // The key file belongs to CredentialStore: the holder neither makes one nor changes one.
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  WriteFileAtomic(KeyFile(), "bytes of a key");
+  EXPECT_FALSE(Keychain::Save(Keychain::kDeviceKeyAccount, "other bytes"));
+  Keychain::Delete(Keychain::kDeviceKeyAccount);
+  EXPECT_EQ(ReadText(KeyFile()), "bytes of a key");
+}
+
+TEST_F(KeychainTest, DeviceKeyIsKeptInTheStoreAcrossRuns) {
+  StartRun(store_, data_dir_);
+  auto sealed = CredentialStore::Protect("a secret");
+  ASSERT_TRUE(sealed);
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  EXPECT_EQ(store_->ItemCount(), 1u);
+  auto key = KeychainKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), CredentialStore::kKeySize);
+  EXPECT_EQ(AesGcmOpen(*key, *sealed), "a secret");
+
+  StartRun(store_, data_dir_);
+  EXPECT_EQ(CredentialStore::Unprotect(*sealed), "a secret");
+  ASSERT_TRUE(CredentialStore::Protect("another secret"));
+  EXPECT_EQ(KeychainKey(), key);
+  EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+// Whatever the reason of the refusal, sealing goes on with a key kept in the key file.
+TEST_F(KeychainTest, RefusedDeviceKeyGoesToTheKeyFile) {
+  struct Case {
+    const char* name;
+    FakeSecretStore::Op op;
+    SecretStatus status;
+    bool unavailable_after;
+  } cases[] = {
+      {"lookup unavailable", FakeSecretStore::kFind, SecretStatus::kUnavailable, true},
+      {"add unavailable", FakeSecretStore::kAdd, SecretStatus::kUnavailable, true},
+      {"add other", FakeSecretStore::kAdd, SecretStatus::kOther, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key file of an earlier case would be used instead of a new key.
+    fs::remove(KeyFile());
+    store_ = std::make_shared<FakeSecretStore>();
+    store_->Script(c.op, c.status);
+    StartRun(store_, data_dir_);
+    auto sealed = CredentialStore::Protect("a secret");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(Keychain::IsUnavailable(), c.unavailable_after);
+    EXPECT_EQ(store_->ItemCount(), 0u);
+    ASSERT_TRUE(fs::exists(KeyFile()));
+    auto open_to_others =
+        fs::status(KeyFile()).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(open_to_others == fs::perms::none);
+    EXPECT_EQ(CredentialStore::Unprotect(*sealed), "a secret");
+  }
+}
+
+TEST_F(KeychainTest, KeyFileMovesIntoAStoreThatTakesItLater) {
+  StartRun(SecretStore::Headless(), data_dir_);
+  auto sealed = CredentialStore::Protect("sealed before the move");
+  ASSERT_TRUE(sealed);
+  auto file = ReadFileBytes(KeyFile());
+  ASSERT_TRUE(file);
+
+  StartRun(store_, data_dir_);
+  ASSERT_TRUE(CredentialStore::Protect("sealed after the move"));
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  auto key = KeychainKey();
+  ASSERT_TRUE(key);
+  // The old key moved; a new one in its place would leave the earlier secrets closed for good.
+  EXPECT_EQ(AesGcmOpen(*key, *sealed), "sealed before the move");
+
+  // A copy of the key file that comes back, say from a backup, is removed again.
+  WriteFileAtomic(KeyFile(), *file);
+  StartRun(store_, data_dir_);
+  ASSERT_TRUE(CredentialStore::Protect("sealed beside the copy"));
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  EXPECT_EQ(KeychainKey(), key);
+}
+
+TEST_F(KeychainTest, StoredDeviceKeySurvivesARunWithoutTheStore) {
+  StartRun(store_, data_dir_);
+  auto sealed = CredentialStore::Protect("a secret");
+  ASSERT_TRUE(sealed);
+  auto key = KeychainKey();
+  ASSERT_TRUE(key);
+
+  store_->SetUnavailable(true);
+  StartRun(store_, data_dir_);
+  EXPECT_FALSE(CredentialStore::Unprotect(*sealed).has_value());
+  EXPECT_TRUE(Keychain::IsUnavailable());
+
+  store_->SetUnavailable(false);
+  StartRun(store_, data_dir_);
+  EXPECT_EQ(CredentialStore::Unprotect(*sealed), "a secret");
+  EXPECT_EQ(KeychainKey(), key);
 }
 
 TEST_F(KeychainTest, SelfTestLogsItsOutcomeAndLeavesNoItem) {
@@ -152,6 +263,11 @@
   // The self-test has to remove the item it saved, or it would leave one behind in the user's
   // store.
   EXPECT_EQ(store_->ItemCount(), 0u);
+  // The device key lies in the same store under its own name and has to outlast a self-test.
+  store_->Put(Keychain::kServiceName, Keychain::kDeviceKeyAccount, "key bytes");
+  Keychain::SelfTest();
+  EXPECT_EQ(KeychainKey(), "key bytes");
+  EXPECT_EQ(store_->ItemCount(), 1u);
 }
 
 // The Secret Service needs a session bus and a keyring daemon; run only where both exist.
@@ -176,10 +292,7 @@
   EXPECT_FALSE(Keychain::Load("engram-test-item").has_value());
 
   // With a keyring there, the device key lives in it and never in the data folder.
-  Keychain::InstallKeyHooks();
-  // The hooks are in place before the credential store is initialized and first seals something,
-  // so the key it uses is kept in the keyring.
-  CredentialStore::Initialize(data_dir_);
+  StartRun(SecretStore::Create(false), data_dir_);
   auto sealed = CredentialStore::Protect("sealed by the keyring's key");
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(fs::exists(KeyFile()));
@@ -187,7 +300,10 @@
   ASSERT_TRUE(key);
   // Opening the sealed text with the loaded key proves it is the key in use and not just some item
   // under that name; AES-GCM refuses a wrong key.
-  EXPECT_TRUE(AesGcmOpen(*key, *sealed));
+  EXPECT_EQ(AesGcmOpen(*key, *sealed), "sealed by the keyring's key");
+  // The next run finds the same key in the keyring.
+  StartRun(SecretStore::Create(false), data_dir_);
+  EXPECT_EQ(CredentialStore::Unprotect(*sealed), "sealed by the keyring's key");
   Keychain::Delete(Keychain::kDeviceKeyAccount);
 #endif
 }
